The matrix tests stop short on degenerate input. A refused projection is checked in one element only, and a failed affine inversion of a zero linear part is checked only for its return value. In-place failures are never tried with an unusual fourth column or with the matrix passed as its own output. Reversed depth ranges, negative view angles, an up vector that is zero or parallel to the view direction, a tiny non-zero determinant and a zero first axis are untested. Please pin down the documented results, so that a regression there cannot pass unnoticed.

The weakness is in what the tests look at after an operation has refused or met degenerate input. The declarations of `Matrix4` and `Matrix3` make precise promises for those cases: a refused projection leaves the matrix unchanged, a failed inversion leaves the undivided adjugate in the linear part, and a zero direction gives components of 1e12. Several of these promises are checked in part or not at all, so I want checks that cover the whole result.

The clearest gap is the parameterised projection test. It writes 42 into element 0, calls `PerspectiveFov`, and after a refusal compares that one element. The other fifteen elements still hold the default identity and nobody reads them. If the function stored 1 in element 11 before it tested the depth range, a case with near 1 and far 1.0005 would return false, element 0 would still be 42, and the test would pass on a damaged matrix.

I give each element a different marker, 42 plus its index, keep a copy, and compare all sixteen with a tolerance of zero. In the same example element 11 starts at 53, so a stray 1 fails the comparison. Different markers are better than a single repeated value because they also expose elements that have been exchanged. Element 0 still starts at 42, so the old check is contained in the new one.

The accepted cases in that test currently check nothing beyond the return value. Since the markers are now everywhere, I can also ask that an accepted projection is finite and that elements 11 and 15 become 1 and 0. Those two values do not depend on the angle or the planes, so the check needs no per-case expectation.

The existing rows contain no negative angle, and the only reversed depth range among them is a refused one. The declared limits are on |farZ - nearZ| and |sin(fov / 2)|, so both apply to magnitudes. A version without the absolute value would treat the angle -1 as below the limit and refuse it, and no present row would notice. I add a second instantiation for this instead of extending the first, because the first has its own comment about bracketing the limits and stays readable that way.

In the new rows, -0.0019 has a half-angle sine of about -0.00095 and is refused, while -0.0021 gives about -0.00105 and is accepted. Planes 100 and 1 are accepted in that order, as is the narrow pair 1.002 and 1, and two equal planes are refused. A negative full turn is refused because its half-angle sine is practically zero.

A return value of true says little about a reversed range, so one separate test works out the matrix. With near 11 and far 1, element 10 is 1 / (1 - 11) = -0.1 and element 14 is -(11 * 1) / (1 - 11) = 1.1. A point at z = 11 then gets (-1.1 + 1.1) / 11 = 0, and a point at z = 1 gets (-0.1 + 1.1) / 1 = 1. The plane passed as near still lands on depth 0, which is the property a caller would rely on.

For the affine inverse, the test with a zero linear part only expects false twice. The adjugate of a zero matrix is zero, so `out`, which starts as the identity, must end with nine zeros and its own last row of 0, 0, 0, 1. The matrix inverted in place must come back with the translation 1, 2, 3 intact. I check both exactly, since no rounding is involved.

The in-place failure with dependent rows is checked against an expected matrix whose fourth column is 0, 0, 0, 1. That is also what a successful affine inversion writes there, so the check cannot tell a column that was kept from one that was reset. I repeat the case with 8 in all four elements of that column. An implementation that resets it would return 0, 0, 0, 1 and fail, whereas the documented behaviour returns the 8s.

The same input also goes through the overload with an output argument, with the matrix passed as its own output. The header allows that overload to write into its input, and a failure is the awkward case, because the adjugate overwrites the elements it is computed from. The expected matrix is the same one, which shows that the two ways of inverting in place agree. `Matrix3` gets the equivalent check, together with a zero matrix and an exact zero determinant for the singular input.

The opposite side of the failure rule matters too. Only a determinant of exactly 0 is a failure, so someone who introduces an epsilon would silently break small scales. A uniform scale of 1/1024 has the determinant 2^-30, roughly 1e-9, which most epsilons would reject. I choose a power of two because the adjugate, the determinant and the quotient are then all exact: the diagonal of the inverse is 1024, and the translation 1, 2, 3 becomes -1024, -2048, -3072.

For `LookAt`, an up vector that is parallel to the view direction, opposite to it or zero makes the cross product with the z axis vanish. The header promises the 1e12 rule for degenerate directions, so the matrix must stay finite. I do not pin the exact x and y columns, since those are absurd values by design and no caller should depend on them. The z column is meaningful, because it follows from the eye and the target alone: looking from (1, 2, 3) to (1, 6, 3) it is 0, 1, 0, -2, and the target has depth 4.

`Orthonormalise` has a comparable rule for row 0, where a zero row becomes three values of 1e12. With row 1 equal to (0, 1, 0), the cross product is (-1e12, 0, 1e12), so row 2 normalises to (-s, 0, s) with s the square root of 0.5. I check those two rows and ask only that row 1 is finite, because its huge components carry no useful direction. I leave parallel rows out, since the header states the 1e12 result for row 0 alone.

All of this stays in the tests, and the expectations come from the documented contracts and from arithmetic done by hand. The existing checks remain or become stricter. The comparisons that are exact use small integers, powers of two or copied values, and the others keep a tolerance, so ordinary rounding differences between compilers should not make them fail.

@@ -223,6 +223,21 @@
     Matrix4 out;
     EXPECT_FALSE(m.InvertAffine(out));
     EXPECT_FALSE(m.InvertAffine());
+    // The adjugate of a zero matrix is zero. Each output keeps the last row it had before: the
+    // identity's for out, the translation for m.
+    EXPECT_TRUE(Near(out, MakeMatrix4({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 0.0f));
+    EXPECT_TRUE(Near(m, MakeMatrix4({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1}), 0.0f));
+}
+
+TEST(Matrix4, InvertAffineOfATinyDeterminantStillSucceeds)
+{
+    // Only a determinant of exactly 0 is a failure. This one is 2^-30, about 1e-9, and the powers
+    // of two keep every step exact.
+    const float k = 1.0f / 1024.0f;
+    const Matrix4 m = MakeMatrix4({k, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, 1, 2, 3, 1});
+    Matrix4 inverse;
+    ASSERT_TRUE(m.InvertAffine(inverse));
+    EXPECT_TRUE(Near(inverse, MakeMatrix4({1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 1024, 0, -1024, -2048, -3072, 1})));
 }
 
 TEST(Matrix4, InvertAffineOfASingularMatrixLeavesTheAdjugateAndTouchesNothingElse)
@@ -244,6 +259,19 @@
     Matrix4 inPlace = m;
     EXPECT_FALSE(inPlace.InvertAffine());
     EXPECT_TRUE(Near(inPlace, MakeMatrix4({4, -2, 0, 0, 4, -2, 0, 0, -4, 2, 0, 0, 5, 6, 7, 1}), 0.0f));
+
+    // With 8s in column three a failure that reset the column to 0, 0, 0, 1, as a success does,
+    // would show; the check above could not tell the two apart.
+    Matrix4 marked = m;
+    for (int r = 0; r < 4; ++r)
+        marked.m[4 * r + 3] = 8.0f;
+    Matrix4 aliased = marked;
+    const Matrix4 expected = MakeMatrix4({4, -2, 0, 8, 4, -2, 0, 8, -4, 2, 0, 8, 5, 6, 7, 8});
+    EXPECT_FALSE(marked.InvertAffine());
+    EXPECT_TRUE(Near(marked, expected, 0.0f));
+    // Passing the matrix as its own output must come to the same.
+    EXPECT_FALSE(aliased.InvertAffine(aliased));
+    EXPECT_TRUE(Near(aliased, expected, 0.0f));
 }
 
 TEST(Matrix4, InvertOfAKnownMatrixTimesItselfIsTheIdentity)
@@ -369,6 +397,17 @@
     }
 }
 
+TEST(Matrix4, PerspectiveFovWithExchangedPlanesReversesTheDepth)
+{
+    Matrix4 m;
+    ASSERT_TRUE(m.PerspectiveFov(HalfPi, 2.0f, 11.0f, 1.0f));
+    // Element 10 = 1 / (1 - 11) = -0.1, element 14 = -(11 * 1) / (1 - 11) = 1.1.
+    EXPECT_TRUE(Near(m, MakeMatrix4({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.1f, 1, 0, 0, 1.1f, 0})));
+    // The plane passed as near still lands on depth 0 and the one passed as far on 1.
+    EXPECT_NEAR((11.0f * m.m[10] + m.m[14]) / (11.0f * m.m[11]), 0.0f, 1e-6f);
+    EXPECT_NEAR((m.m[10] + m.m[14]) / m.m[11], 1.0f, 1e-6f);
+}
+
 // One projection request and whether it should be accepted. The aspect ratio is fixed at 1 by the
 // test, so it never causes a refusal.
 struct PerspectiveCase
@@ -387,14 +426,23 @@
 {
     const PerspectiveCase c = GetParam();
     Matrix4 m;
-    // A marker in an element that every accepted projection overwrites; finding it afterwards
-    // shows that the refusal came before any write.
-    m.m[0] = 42.0f;
+    // A different marker in each element; finding all of them afterwards shows that a refusal
+    // wrote nothing.
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = 42.0f + static_cast<float>(i);
+    const Matrix4 before = m;
     EXPECT_EQ(m.PerspectiveFov(c.fov, 1.0f, c.nearZ, c.farZ), c.expected)
         << "fov " << c.fov << " near " << c.nearZ << " far " << c.farZ;
     if (!c.expected)
     {
-        EXPECT_EQ(m.m[0], 42.0f) << "a refused projection leaves the matrix alone";
+        EXPECT_TRUE(Near(m, before, 0.0f)) << "a refused projection leaves the matrix alone";
+    }
+    else
+    {
+        // These two elements do not depend on the request: w becomes the view-space z.
+        EXPECT_TRUE(AllFinite(m));
+        EXPECT_EQ(m.m[11], 1.0f);
+        EXPECT_EQ(m.m[15], 0.0f);
     }
 }
 
@@ -410,6 +458,17 @@
                                          PerspectiveCase{0.0021f, 1.0f, 100.0f, true},
                                          PerspectiveCase{TwoPi, 1.0f, 100.0f, false}));
 
+// Both limits apply to magnitudes: a negative angle or a reversed depth range is refused only when
+// it is as small as a refused positive one.
+INSTANTIATE_TEST_SUITE_P(Signs, Matrix4Perspective,
+                         testing::Values(PerspectiveCase{-1.0f, 1.0f, 100.0f, true},
+                                         PerspectiveCase{-0.0019f, 1.0f, 100.0f, false},
+                                         PerspectiveCase{-0.0021f, 1.0f, 100.0f, true},
+                                         PerspectiveCase{-TwoPi, 1.0f, 100.0f, false},
+                                         PerspectiveCase{1.0f, 100.0f, 1.0f, true},
+                                         PerspectiveCase{1.0f, 1.002f, 1.0f, true},
+                                         PerspectiveCase{1.0f, 5.0f, 5.0f, false}));
+
 TEST(Matrix4, LookAtAlongPlusZIsATranslation)
 {
     Matrix4 m;
@@ -440,6 +499,23 @@
     Matrix4 m;
     m.LookAt(Vector3(1.0f, 1.0f, 1.0f), Vector3(1.0f, 1.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_TRUE(AllFinite(m));
+}
+
+TEST(Matrix4, LookAtWithAnUnusableUpVectorKeepsTheViewDirection)
+{
+    const Vector3 eye(1.0f, 2.0f, 3.0f);
+    const Vector3 target(1.0f, 6.0f, 3.0f);
+    // Parallel to the view direction, opposite to it, and zero: up x z vanishes each time.
+    for (const Vector3& up : {Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, -3.0f, 0.0f), Vector3()})
+    {
+        Matrix4 m;
+        m.LookAt(eye, target, up);
+        EXPECT_TRUE(AllFinite(m));
+        // The z column follows from the eye and the target alone: z = (0, 1, 0), -z.eye = -2.
+        const float zColumn[4] = {m.m[2], m.m[6], m.m[10], m.m[14]};
+        EXPECT_TRUE(ElementsNear(zColumn, {0, 1, 0, -2}));
+        EXPECT_NEAR(m.TransformPoint(target).z, 4.0f, 1e-5f);
+    }
 }
 
 // ---------------------------------------------------------------- Matrix3
@@ -472,6 +548,17 @@
     Matrix3 inPlace = m;
     EXPECT_FALSE(inPlace.Invert());
     EXPECT_TRUE(Near(inPlace, adjugate, 0.0f));
+
+    // So does a matrix passed as its own output.
+    Matrix3 aliased = m;
+    EXPECT_FALSE(aliased.Invert(aliased));
+    EXPECT_TRUE(Near(aliased, adjugate, 0.0f));
+    EXPECT_EQ(m.Determinant(), 0.0f);
+
+    // The adjugate of a zero matrix is zero, and it replaces what out held before.
+    const Matrix3 zero = MakeMatrix3({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(zero.Invert(out));
+    EXPECT_TRUE(Near(out, zero, 0.0f));
 }
 
 TEST(Matrix3, MultiplyMatrix2TransformsTheFirstTwoColumns)
@@ -532,5 +619,20 @@
     EXPECT_TRUE(ElementsNear(skewed.m, {s, s, 0}));
 }
 
+TEST(Matrix3, OrthonormaliseOfAZeroRowZeroStaysFinite)
+{
+    Matrix3 m = MakeMatrix3({0, 0, 0, 0, 1, 0, 7, 7, 7});
+    m.Orthonormalise();
+    // A zero row cannot be normalised and becomes 1e12s instead of NaN.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(m.m[i], 1e12f);
+    // Row 0 x row 1 is (-1e12, 0, 1e12), which still normalises to a unit row 2.
+    const float s = std::sqrt(0.5f);
+    EXPECT_TRUE(ElementsNear(m.m + 6, {-s, 0, s}));
+    // Row 1 is as large as row 0 and gives no useful direction, but it has to be a number.
+    for (int i = 3; i < 6; ++i)
+        EXPECT_TRUE(std::isfinite(m.m[i]));
+}
+
 } // namespace
 } // namespace velmar
